When a release manifest has several faults, the updater's error names just the first one. Whoever maintains the manifest corrects that, publishes again, and only then learns of the next fault. One error should name the faults in the general members (version, notes, publication date, platforms) together, in the order they are checked. Likewise, once a newer release has an entry for this machine's target, the faults in that entry's URL and signature should be named together. A manifest with a single fault must give the same text as today, and manifests accepted today stay accepted.

The need comes from how read_release_manifest stops. Each check returns as soon as it finds something wrong: a bad version returns, a bad notes member returns, then a bad pub_date, then a bad platforms. The package entry behaves the same way for url and signature. The resulting ManifestError therefore carries one fault, however many the manifest has.

That is awkward because these checks are largely independent. Whether notes is a text has nothing to do with whether pub_date is a date-time. A person repairing a manifest could correct all of it in one go, but the current text hides everything after the first fault. Each hidden fault costs another round of publishing and checking.

A concrete input shows it. Take a JSON object where version is the number 3, notes is the number 5, pub_date is "yesterday" and platforms is absent. Today the result is "Invalid release manifest: `version` must be a text" and nothing more. With the faults gathered, the same input gives "Invalid release manifest: `version` must be a text; `notes` must be a text; `pub_date` is not an RFC 3339 date-time: yesterday; `platforms` must be an object".

I want to keep ManifestError as it is, a struct with one text. The updater calls read_release_manifest with the body, the running version and the settings, and it receives a ManifestOutcome. Turning the error into a list would change a type declared in the header and force changes on that caller. Joining the faults into one text delivers the same information and leaves the interface alone.

So I gather the faults in a vector of strings, named Faults, and turn it into one error with invalid_all. That function joins the entries with a semicolon and a space, then hands the result to the existing invalid, which adds the prefix once. With a single entry there is no separator, so the text is identical to the one invalid gives for that fault today.

The other shape I consider is to leave the checks as they are and run a separate validation pass only after the first failure. That would state every rule twice, once for reading and once for reporting, and the two could drift apart. Gathering during the normal read keeps each rule in one place, so I prefer it.

The helper optional_text has to change with this. It returns a variant whose second alternative is a ManifestError, which suits a caller that returns at once. For gathering, it is simpler to return a plain optional and append to the faults when the member has the wrong kind. The caller then sees nullopt for both an absent and a wrong member, but the fault list tells them apart before any offer is built.

Three members are required texts: version, url and signature. They repeat the same test for absence or wrong kind, with only the name in the message differing. I give them one helper, required_text, which takes the key and the path to print. The path matters because the entry's messages use the full form, such as platforms.linux-x86_64.url, and those texts must not change.

The running version needs care. Its error is not a manifest fault, and its text deliberately lacks the manifest prefix. Today a bad manifest version wins over a bad running version, and a bad running version wins over faults in notes, pub_date or platforms. Testing offered && !running preserves both. If offered is empty, a fault is already recorded, so the function returns before anything can dereference running.

I do not merge everything into a single stage. The versions are compared between the general members and the package entry, and an equal or older release is no update. Examining the entry earlier could turn a quiet "no newer release" into an error, which is a behaviour change nobody asks for. The general faults are therefore returned before the comparison, and the entry's faults form a second group after it.

Some failures still stand alone because nothing useful can follow them. Text that is not JSON, or JSON that is not an object, has no members to examine. A manifest without a package for the target has no entry, and an entry that is not an object has no url or signature to read. Those returns keep their present form and texts.

Order within the entry is a small trap. Today the kinds of url and signature are both tested before the URL is parsed, so a plain http URL with a missing signature reports the signature. I keep that sequence: read both texts, then judge the URL if there is one. That input now gives the signature fault first, followed by the one saying that the package URL does not use https. Today's text is thus always the beginning of the new one. The URL checks themselves are as strict as before, since any fault returns before the offer is filled.

Building the offer changes slightly too. The signature is currently an iterator into manifest, which is why a comment warns that it must be copied before manifest is moved. With required_text it is already a separate string, so the warning no longer holds and should go. The version and notes likewise become optionals of their own, and by that point the version is known to be present.

Tests should pin the four-fault example above as an exact text, since order and separator are both part of the outcome. For the entry, a newer release whose url is a number and whose signature is absent should name both paths under platforms.linux-x86_64. A case with only one fault should match today's text exactly. I would also check that a bad running version beside a bad notes member still yields the running-version error, and that an older release with a broken entry still gives NoNewerRelease.

@@ -2,12 +2,15 @@
  * Turns the text of a release manifest into one of three outcomes: an error, no newer release, or
  * an offer with all that a later download needs. The general members are checked before the
  * versions are compared, so a malformed date is an error even when no update is due. The entry for
- * this machine's target is examined only once the release is known to be newer. The package
- * signature is passed on as text and is not verified here.
+ * this machine's target is examined only once the release is known to be newer. Faults in the
+ * general members are reported together in one error, and so are those in the entry's members. The
+ * package signature is passed on as text and is not verified here.
  */
 #include "app_updates/release_manifest.hpp"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "app_updates/http_get.hpp"
 #include "app_updates/semver.hpp"
@@ -21,13 +24,40 @@
 
 ManifestError invalid(std::string what) { return {"Invalid release manifest: " + what}; }
 
-// An optional text member: absent or null gives none; any other kind is an error.
-std::variant<std::optional<std::string>, ManifestError> optional_text(const json& object,
-                                                                      const char* key) {
+// What is wrong with the manifest, in the order of the checks.
+using Faults = std::vector<std::string>;
+
+// One error that names all of `faults`. A single fault reads just as `invalid` gives it.
+ManifestError invalid_all(const Faults& faults) {
+  std::string all;
+  for (const std::string& fault : faults) {
+    if (!all.empty()) all += "; ";
+    all += fault;
+  }
+  return invalid(std::move(all));
+}
+
+// An optional text member: absent or null gives none; any other kind gives none and adds a fault.
+std::optional<std::string> optional_text(const json& object, const char* key, Faults& faults) {
   auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return invalid(std::string("`") + key + "` must be a text");
-  return std::optional<std::string>(it->get<std::string>());
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) {
+    faults.push_back(std::string("`") + key + "` must be a text");
+    return std::nullopt;
+  }
+  return it->get<std::string>();
+}
+
+// A required text member: anything but a text gives none and adds a fault, which calls the member
+// by its `path`.
+std::optional<std::string> required_text(const json& object, const char* key,
+                                         const std::string& path, Faults& faults) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) {
+    faults.push_back("`" + path + "` must be a text");
+    return std::nullopt;
+  }
+  return it->get<std::string>();
 }
 
 // Reads exactly `n` digits from `at`. On failure `out` may be unset or hold a partial number, so
@@ -107,33 +137,31 @@
   if (manifest.is_discarded()) return invalid("it is not JSON");
   if (!manifest.is_object()) return invalid("it is not a JSON object");
 
-  auto version_it = manifest.find("version");
-  if (version_it == manifest.end() || !version_it->is_string()) {
-    return invalid("`version` must be a text");
-  }
-  std::string version = version_it->get<std::string>();
-  auto offered = parse_semver(version);
-  if (!offered) return invalid("`version` is not a semantic version: " + version);
+  Faults faults;
+  auto version = required_text(manifest, "version", "version", faults);
+  std::optional<SemVer> offered;
+  if (version) {
+    offered = parse_semver(*version);
+    if (!offered) faults.push_back("`version` is not a semantic version: " + *version);
+  }
   auto running = parse_semver(current_version);
   // This text lacks the "Invalid release manifest" prefix because the fault lies with the running
-  // version, not with the manifest.
-  if (!running) return ManifestError{"The running version is not a semantic version"};
-
-  auto notes = optional_text(manifest, "notes");
-  if (auto* e = std::get_if<ManifestError>(&notes)) return *e;
-  auto pub_date = optional_text(manifest, "pub_date");
-  if (auto* e = std::get_if<ManifestError>(&pub_date)) return *e;
+  // version, not with the manifest. A fault in the manifest's own version goes first.
+  if (offered && !running) return ManifestError{"The running version is not a semantic version"};
+
+  auto notes = optional_text(manifest, "notes", faults);
   std::optional<std::string> published_at;
-  // The error alternative was returned above, so index 0 is certain here. An absent or null date
-  // leaves `published_at` empty.
-  if (auto& date = std::get<0>(pub_date)) {
+  // An absent or null date leaves `published_at` empty without a fault.
+  if (auto date = optional_text(manifest, "pub_date", faults)) {
     published_at = display_date_time(*date);
-    if (!published_at) return invalid("`pub_date` is not an RFC 3339 date-time: " + *date);
+    if (!published_at) faults.push_back("`pub_date` is not an RFC 3339 date-time: " + *date);
   }
   auto platforms = manifest.find("platforms");
   if (platforms == manifest.end() || !platforms->is_object()) {
-    return invalid("`platforms` must be an object");
-  }
+    faults.push_back("`platforms` must be an object");
+  }
+  // Past this line both versions are set and `platforms` is an object.
+  if (!faults.empty()) return invalid_all(faults);
 
   // An equal or older version is no update. Build metadata does not count, so "2.7.7+build.5" is
   // not offered to a running 2.7.7.
@@ -143,32 +171,30 @@
   if (entry == platforms->end()) {
     return ManifestError{"The release manifest has no package for the target " + settings.target};
   }
-  if (!entry->is_object()) return invalid("`platforms." + settings.target + "` must be an object");
-  auto url = entry->find("url");
-  auto signature = entry->find("signature");
-  if (url == entry->end() || !url->is_string()) {
-    return invalid("`platforms." + settings.target + ".url` must be a text");
-  }
-  if (signature == entry->end() || !signature->is_string()) {
-    return invalid("`platforms." + settings.target + ".signature` must be a text");
-  }
-  std::string parse_error;
-  auto download_url = parse_absolute_url(url->get<std::string>(), parse_error);
-  if (!download_url) return invalid("the package URL is not valid: " + parse_error);
-  if (!scheme_allowed(*download_url, settings.allow_http)) {
-    return invalid("the package URL does not use https: " + *download_url);
-  }
+  std::string entry_path = "platforms." + settings.target;
+  if (!entry->is_object()) return invalid("`" + entry_path + "` must be an object");
+  auto url = required_text(*entry, "url", entry_path + ".url", faults);
+  auto signature = required_text(*entry, "signature", entry_path + ".signature", faults);
+  std::optional<std::string> download_url;
+  if (url) {
+    std::string parse_error;
+    download_url = parse_absolute_url(*url, parse_error);
+    if (!download_url) {
+      faults.push_back("the package URL is not valid: " + parse_error);
+    } else if (!scheme_allowed(*download_url, settings.allow_http)) {
+      faults.push_back("the package URL does not use https: " + *download_url);
+    }
+  }
+  if (!faults.empty()) return invalid_all(faults);
 
   UpdateOffer offer;
   offer.current_version = current_version;
   // The manifest's own spelling is kept, including any build metadata that the comparison ignored.
-  offer.version = version;
+  offer.version = *version;
   offer.published_at = std::move(published_at);
-  offer.notes = std::move(std::get<0>(notes));
+  offer.notes = std::move(notes);
   offer.download_url = *download_url;
-  // `signature` is an iterator into `manifest`, so its text must be copied out before the manifest
-  // is moved into the offer.
-  offer.signature = signature->get<std::string>();
+  offer.signature = *signature;
   offer.manifest = std::move(manifest);
   offer.settings = settings;
   return offer;
